The soak test takes its usage at switch 50 and again at the end, so a failed limit does not show whether memory, threads or descriptors grew steadily or in one jump. Let whoever runs it set PANORA_SOAK_REPORT to a number of switches and see the usage printed at that interval. Without the setting, the output should stay as it is.

The loop calls Measure when i is 50 and keeps the result in atFifty, and the next call comes after the loop for atEnd. Two samples are enough to decide pass or fail, but they say little about the cause. A leak on every switch and a single late allocation can give the same pair of numbers, and a run that stops on an ASSERT inside the loop never reaches atEnd at all.

I want the intermediate samples to be optional and to come from the environment, as the run length in Switches probably does already. A small function, ReportUsage, reads PANORA_SOAK_REPORT, returns early when no report is due, and otherwise prints one line with the values from Measure. I considered collecting the samples and printing them after the loop, but that stores more data during a test that watches memory, and it loses everything when the run ends early. Printing at once and flushing stdout keeps the lines even if output is buffered and the process is killed.

With PANORA_SOAK_REPORT set to 100 and a run of 1000 switches, the present loop ignores the variable and samples only at switch 50 before atEnd. With the new lines, switch 100 prints a line, switch 150 prints none because 150 % 100 is 50, and the run gives ten lines in total. With the variable unset, atoi is not called and the interval is 0. Text such as "abc" also gives 0, and both zero and negative values return before the modulo, so there is no division by zero.

The call comes after the block that fills atFifty, so a report due at switch 50 does not precede the baseline sample of that switch. Measure opens files and directory iterators only for the duration of the call, so reporting should leave no descriptor behind. The reports are diagnostic and assert nothing, because intermediate values have no agreed limit. A manual run with a short interval is enough to check the lines.

@@ -66,6 +66,21 @@
     return n > 0 ? n : 1000;
 }
 
+// Prints the usage after switch i when i is a multiple of PANORA_SOAK_REPORT
+// (a number of switches; unset or not positive: no reports), to tell steady
+// growth from a single jump.
+void ReportUsage(int i) {
+    const char* text = std::getenv("PANORA_SOAK_REPORT");
+    const int every = text != nullptr ? std::atoi(text) : 0;
+    if (every <= 0 || i % every != 0) {
+        return;
+    }
+    const Usage u = Measure();
+    std::printf("soak: after %d switches; resident %ld KiB; threads %d; descriptors %d\n", i,
+                u.residentKiB, u.threads, u.descriptors);
+    std::fflush(stdout);  // seen even when the run is cut short
+}
+
 class Soak : public ViewInputFixture {};
 
 }  // namespace
@@ -111,6 +126,7 @@
         if (i == 50) {
             atFifty = Measure();
         }
+        ReportUsage(i);
     }
     const Usage atEnd = Measure();
     std::printf(
